The Image Rate menu labels each frame interval with a whole number of frames per second, and the rounding gives some different intervals the same label. A camera that offers 333333 and 330000 (in 100-ns units) for one frame size gets two items that both read "30 fps", so the user cannot tell which one to choose or which one the check mark stands for. Where different intervals listed for a size would read the same, their items should also show the exact interval in milliseconds. Labels that are already distinct must keep their present text.

The rate menu is built in the loop that calls FormatRateLabel for each listed interval and appends the result as an item. FormatRateLabel starts from dwInterval / 10000, the whole milliseconds per frame, and discards the remainder. The rate is then 1000 divided by those milliseconds, again without the remainder. Each label is formatted from its own interval alone, so nothing in the loop notices when two items end up with the same text.

Take a size that offers 333333, 330000 and 166666. Under the present code, the first two both come to 33 whole milliseconds, and both items read "30 fps"; the third comes to 16 milliseconds and reads "62 fps". The commands behind the first two items differ, because each is IDM_RATE_FIRST plus its position, and CmdSelectRate turns that position into g_wRateIndex. The choice is therefore real, but the menu does not show what it is.

I could make the rate itself more precise, for example by printing decimals. That would change the text of ordinary items such as "62 fps", which users and probably existing tests know, and a rounded decimal could still collide for two close intervals. The interval in milliseconds has no such problem: the unit is 100 ns, so four decimals represent every value exactly. I therefore leave FormatRateLabel's results alone and add the interval in parentheses only where the label is ambiguous.

To decide what is ambiguous, I compare the finished label texts with lstrcmpW rather than repeat the division rule in a second function. The labels are what the user sees, so equal text is exactly the condition that matters, and the check stays right if the labelling rule ever changes. It formats a few labels more than once, but the loop is capped at FRAME_FORMAT_MAX_INTERVALS, which is ten, so the cost of opening the popup is negligible. The helper uses small local buffers, since the longest plain label is "10000000 fps".

With the new code, the same three intervals read "30 fps (33.3333 ms)", "30 fps (33.0000 ms)" and "62 fps". The fraction has to be padded with zeros, or an interval such as 330001 would show as 33.1 instead of 33.0001. wsprintfW supports the 0 flag and a width, so %04d does this. The sub-millisecond branch can also meet the ordinary one: 10000 and 9999 both give 1000 fps, and they become "1000 fps (1.0000 ms)" and "1000 fps (0.9999 ms)".

Two cases should not gain a suffix. If a record repeats the same interval, printing it would not separate the items, so equal values are skipped in the comparison, and this also skips the item's own position. An interval of 0 is labelled "? fps", and no other interval produces that text, so it stays as it is. If a repeated interval also shares its label with a different one, all of those items get the suffix, and the two equal ones still read alike, which is accurate.

The comparison must cover only the intervals that are actually listed. I pass the already limited nIntervals, so an excess count in the record cannot make the helper read past dwIntervals, and an interval that has no menu item cannot affect a visible label. The item ids, their order and the check mark on g_wRateIndex do not depend on the text, so the commands keep selecting the same intervals. The buffer of 128 characters in OnInitMenuPopup has ample room for the longer label.

A test should set up a format with 333333, 330000 and 166666, open the popup, and read the three strings with GetMenuStringW. It should also cover 10000 with 9999 for the zero padding, a repeated interval that keeps its plain label, and a record whose labels are all distinct and remain exactly as they are today. The comments that describe the menus and the label rule should mention the shared labels too, since that is where a reader would look for the reason.

@@ -1,5 +1,6 @@
 // The Image Size and Image Rate submenus: rebuilt from the camera's frame formats whenever a
 // popup opens, with check marks on the current choices; choosing an item restarts the stream.
+// Different frame intervals whose rates read alike also show the interval itself.
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -26,6 +27,8 @@
 // milliseconds; it is labelled with its own rate, 10,000,000 / interval (1000 fps and up:
 // 5000 gives 2000 fps), rather than dividing by zero. An interval of 0 names no rate at all
 // and is labelled "? fps".
+// The discarded remainders can give different intervals one label: 333333 and 330000 are both
+// "30 fps". IsRateLabelShared finds those.
 void FormatRateLabel(LPWSTR szLabel, DWORD dwInterval) {
   DWORD dwMillis = dwInterval / 10000;
   if (dwMillis != 0) {
@@ -35,6 +38,28 @@
   } else {
     wsprintfW(szLabel, u"? fps");
   }
+}
+
+// Whether a different interval among the first nIntervals has the same rate label as number i,
+// so that the label alone does not tell the two items apart. Equal intervals do not count:
+// showing the interval would not tell them apart either.
+BOOL IsRateLabelShared(const FrameFormat& format, DWORD nIntervals, DWORD i) {
+  WCHAR szLabel[32];
+  WCHAR szOther[32];
+  FormatRateLabel(szLabel, format.dwIntervals[i]);
+  for (DWORD j = 0; j < nIntervals; j++) {
+    if (format.dwIntervals[j] == format.dwIntervals[i]) continue;  // number i itself or its equal
+    FormatRateLabel(szOther, format.dwIntervals[j]);
+    if (lstrcmpW(szLabel, szOther) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Adds the interval to the end of its rate label, in milliseconds. Four decimals show 100-ns
+// units exactly: 333333 adds " (33.3333 ms)", 330000 adds " (33.0000 ms)".
+void AppendInterval(LPWSTR szLabel, DWORD dwInterval) {
+  wsprintfW(szLabel + lstrlenW(szLabel), u" (%d.%04d ms)", static_cast<int>(dwInterval / 10000),
+            static_cast<int>(dwInterval % 10000));
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     if (nIntervals > FRAME_FORMAT_MAX_INTERVALS) nIntervals = FRAME_FORMAT_MAX_INTERVALS;
     for (DWORD i = 0; i < nIntervals; i++) {
       FormatRateLabel(szLabel, format.dwIntervals[i]);
+      // Only the listed intervals are compared: one without an item confuses nobody.
+      if (IsRateLabelShared(format, nIntervals, i)) {
+        AppendInterval(szLabel, format.dwIntervals[i]);
+      }
       AppendMenuW(hRateMenu, MF_STRING, IDM_RATE_FIRST + i, szLabel);
       if (i == g_wRateIndex) CheckMenuItem(hMenu, IDM_RATE_FIRST + i, MF_BYCOMMAND | MF_CHECKED);
     }
